The tool can only export to named files. Passing `-` to `--csv`, `--json` or `--svg` creates a file that is literally called `-`, while the summary table takes standard output, so the results of a case cannot be piped cleanly into another program. Please make `-` mean standard output for these three options, with nothing but the export on that stream; the summary should go to standard error in that case. Asking for more than one export on standard output should be refused as a bad option. Runs that do not use `-` should behave as they do today.

Today `write_file` takes whatever path it is given and opens a `std::ofstream` on it, with no special meaning for any name. The three export options hand their value over as plain text, and their descriptions promise a file. A user who follows the usual command-line convention and types `--csv -` therefore gets a file named `-` in the working directory, and no CSV on the pipe.

The second half of the problem is the summary. `write_summary` is always given `std::cout`, and it runs before the exports. Even if a user names a device path that leads to standard output, the table lands in the same stream as the CSV or JSON, and the program reading the pipe has to separate the two. Giving `-` a meaning is therefore only useful if the summary moves out of the way at the same time.

I take `-` as the spelling because it is the convention and because it needs no new option: the user still chooses the format with `--csv`, `--json` or `--svg`. A separate flag would have to say which export it applies to. The exporters already write to a `std::ostream&`, so they do not care whether a file or `std::cout` is behind it, and the choice can stay inside `write_file`.

In `write_file` the `std::ofstream` stays closed when the path is `-`, and a reference named `out` refers either to `std::cout` or to the file. The writing, the flush, the catch block and the final stream check then work on `out` for both targets. The flush matters for standard output too, because without it a failed write could go unnoticed until the program ends. The error message names "standard output" instead of a bare dash, since "cannot write -" would puzzle the reader.

For the summary I choose standard error over dropping it. The table carries the verdict on each limit, and someone who pipes the CSV away probably still wants to see it in the terminal. The choice depends on the options alone, not on how the case went. If the single case is refused or unreadable, no export is written, the summary still goes to standard error, and standard output stays empty. A consumer of the pipe therefore never receives a table where it expects data.

Two exports on one stream would be one document glued to the end of another, which no reader of either format can use. I count the options whose value is `-` and throw a `CLI::ValidationError` when there is more than one, next to the existing checks on option combinations, so it fails before any case is computed. One export to standard output together with others to named files remains allowed, because those do not disturb each other. Several cases with `--csv -` need no new check, since the rule that the exports take exactly one CASE already looks at whether the path is non-empty.

Take `--csv - line.dat` with a case that runs. Under the present lines the CSV goes into a file called `-` and standard output receives the summary table. Under the new lines standard output receives the CSV and nothing else, the table appears on standard error, and no file is created. With `--csv - --json - line.dat` the present lines open the file `-` twice, so the JSON replaces the CSV without a word; the new lines refuse the combination with a message. With `--csv out.csv` the file is opened in binary mode as before and the summary stays on `std::cout`.

One behaviour does change for existing users: a file really named `-` can no longer be written under that bare name. Writing `./-` still reaches it, because only the exact text `-` is special. I consider that acceptable, as a file with that name is almost certainly an accident. On Windows, standard output is probably in text mode, so line ends there may differ from those in a file; for CSV, JSON and SVG that is harmless.

The help texts of the three options have to mention the dash, or nobody will find it. The comment at the top should also say where the export and the summary go, and its description of exit status 2 should include standard output that cannot be written, because `write_file` now reports that failure like any other.

A test should run one good case with `--csv -` and compare standard output byte for byte with the file that `--csv out.csv` produces, and check that the summary is on standard error. A second test should give `-` to two options and expect exit status 2 with empty standard output. A third should use a case the reader refuses and expect empty standard output again. Finally, a run without `-` should still print its summary on standard output.

@@ -2,10 +2,13 @@
 // without SKYRUN.OUT, and exports the results (CSV, JSON, SVG plot) or checks
 // them against limits on the ground field and ion current density.
 //
+// An export whose FILE is "-" goes to standard output. The summary table then
+// goes to standard error, so that standard output holds the export alone.
+//
 // Exit status: 0 every case ran and every given limit holds; 3 a limit is
 // exceeded, or cannot be confirmed because flux lines ran into the step
-// limit; 1 a case was refused by the reader; 2 bad options or a file that
-// cannot be read or written.
+// limit; 1 a case was refused by the reader; 2 bad options, a file that
+// cannot be read or written, or an export that standard output does not take.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <exception>
@@ -31,20 +34,29 @@
 constexpr int kExitFailure = 2;
 constexpr int kExitLimitExceeded = 3;
 
-// Writes one output file; false (with a message) when it cannot be written.
+// True when the FILE of an export stands for standard output.
+bool is_stdout(const std::string& path) { return path == "-"; }
+
+// Writes one export to its file, or to standard output when the path is "-";
+// false (with a message) when it cannot be written.
 bool write_file(const std::string& path, const std::function<void(std::ostream&)>& write) {
-  std::ofstream file(path, std::ios::binary);
+  const std::string target = is_stdout(path) ? "standard output" : path;
+  std::ofstream file;
+  if (!is_stdout(path)) {
+    file.open(path, std::ios::binary);
+  }
+  std::ostream& out = is_stdout(path) ? std::cout : file;
   try {
-    if (file) {
-      write(file);
-      file.flush();
+    if (out) {
+      write(out);
+      out.flush();
     }
   } catch (const std::exception& e) {
-    std::cerr << "ionbelt-profile: cannot write " << path << ": " << e.what() << '\n';
+    std::cerr << "ionbelt-profile: cannot write " << target << ": " << e.what() << '\n';
     return false;
   }
-  if (!file) {
-    std::cerr << "ionbelt-profile: cannot write " << path << '\n';
+  if (!out) {
+    std::cerr << "ionbelt-profile: cannot write " << target << '\n';
     return false;
   }
   return true;
@@ -69,13 +81,17 @@
   std::string csv_path, json_path, svg_path;
   std::optional<double> max_field, max_current;
   bool clearance = false;
+  int stdout_exports = 0;  // exports whose FILE is "-"
   app.add_option("CASE", cases, "case files")->required();
-  app.add_option("--csv", csv_path, "write the per-point results as CSV (one CASE only)")
+  app.add_option("--csv", csv_path,
+                 "write the per-point results as CSV (one CASE only; - for standard output)")
       ->type_name("FILE");
   app.add_option("--json", json_path,
-                 "write case, bundles, points and warnings as JSON (one CASE only)")
+                 "write case, bundles, points and warnings as JSON (one CASE only; - for "
+                 "standard output)")
       ->type_name("FILE");
-  app.add_option("--svg", svg_path, "write the lateral profile plot as SVG (one CASE only)")
+  app.add_option("--svg", svg_path,
+                 "write the lateral profile plot as SVG (one CASE only; - for standard output)")
       ->type_name("FILE");
   app.add_option("--max-field", max_field, "limit on |enhanced ground field| [kV/m]")
       ->type_name("KV_PER_M")
@@ -91,6 +107,12 @@
     const bool one_case_output = !csv_path.empty() || !json_path.empty() || !svg_path.empty();
     if (one_case_output && cases.size() != 1) {
       throw CLI::ValidationError("--csv, --json and --svg take exactly one CASE");
+    }
+    for (const std::string& path : {csv_path, json_path, svg_path}) {
+      stdout_exports += is_stdout(path) ? 1 : 0;
+    }
+    if (stdout_exports > 1) {
+      throw CLI::ValidationError("only one of --csv, --json and --svg can go to standard output");
     }
     if (clearance && !max_field && !max_current) {
       throw CLI::ValidationError("--clearance needs --max-field or --max-current");
@@ -148,7 +170,9 @@
   for (const ionbelt::CaseSummary& s : summaries) {
     exceeded = exceeded || (s.run->outcome == ionbelt::CaseOutcome::Ran && !s.extremes.holds());
   }
-  ionbelt::write_summary(summaries, std::cout);
+  // An export on standard output has it to itself, even when its case did not
+  // run and nothing is written there.
+  ionbelt::write_summary(summaries, stdout_exports > 0 ? std::cerr : std::cout);
 
   if (runs.size() == 1 && runs[0].outcome == ionbelt::CaseOutcome::Ran) {
     const ionbelt::CaseRun& run = runs[0];
